Step 3 of the split and bundle wizard previews the stock-out and stock-in amounts of a document, but nowhere states the difference between them. The operator has to subtract the amounts by hand before confirming. Show that difference next to the step's buttons on both entry tabs, or say that the amounts agree. Operators who may not see cost prices must not see this text.

In step 3 the layout places `previewGrid` above a button row that holds only a stretch and the buttons. `next` calls `fillPreview`, opens `e.preview` on this window's rows of `jxc_cfsptmp`, then hides `step2` and shows `step3`. Nothing there computes how far the stock-out amounts are from the stock-in amounts. That gap matters because a mismatch is probably booked as an expense when the document is saved, so this step is the operator's last chance to notice a wrong line price.

I put a label at the left end of the button row and fill it in `next`, right after the dataset opens. The figures then come from the same rows the grid displays. Reading the grid's footer sums would also be possible, but the amount columns are probably hidden for some operators, and I do not want the result to depend on how the grid treats hidden columns. Using the header's cost times quantity would be worse: the preview writes a bundle's header row at its lines' total and not at the unit cost shown, so the label could contradict the grid. `Entry` is declared in the header, which stays as it is, so I give the label an object name per kind and look it up under `step3`.

With one source row going out at 50 and result rows coming in at 30 and 18, the present step shows the rows and leaves the subtraction to the operator. With the label, the sums are 50 and 48 and the text gives a 拆分差价 of 2, in whatever decimal form `amount` produces. If the rows come in at 30 and 20, the label says that the amounts agree. The sign needs explaining, so the caption spells out 出库金额－入库金额: a negative value means that more value enters stock than leaves it.

Summing doubles can leave a tiny remainder: 0.3 out against 0.1 and 0.2 in gives a value just below zero. I therefore round the difference through `amount` first and compare the rounded text as a number with 0, so this case counts as agreement and no stray minus sign can appear. A bundle will normally show agreement, since its header row takes the total of its lines, but the same calculation serves both kinds. The label also follows `showJj`, because a cost difference reveals cost information just as the amounts do. Since `next` sets both text and visibility each time, going back, changing a line and moving forward again refreshes the label.

A test should pin down a split with unequal amounts, a split with equal amounts, and the label staying hidden when `showJj` is off. It should also repeat `next` after a line changes and check that the text follows. The calculation only reads the preview rows, so what gets saved does not depend on it.

@@ -348,6 +348,11 @@
     countFooter(e.previewGrid, "g_sn");
     s3->addWidget(e.previewGrid);
     auto *b3 = new QHBoxLayout;
+    // next fills this label with the difference between the previewed amounts, and shows it only to
+    // operators who may see cost prices.
+    auto *diffLabel = new QLabel(e.step3);
+    diffLabel->setObjectName(QString::fromLatin1(named("previewDiff")));
+    b3->addWidget(diffLabel);
     b3->addStretch();
     e.btnPrev = addButton(e.step3, b3, isSplit ? "btnPrevCf3" : "btnPrevKb3", QStringLiteral("上一步(&P)"));
     e.btnOk = addButton(e.step3, b3, isSplit ? "btnOkCf3" : "btnOkKb3", QStringLiteral("确定(F5)"));
@@ -974,6 +979,23 @@
     // this window's scratch rows.
     fillPreview(*e.kind, h, numberOf(e.tkc));
     e.preview->open(QStringLiteral("select * from jxc_cfsptmp where %1 order by id").arg(ownScratchRows()), ownScratchParams());
+    // The difference is taken from the previewed rows themselves, so it always matches the grid.
+    double outSum = 0, inSum = 0;
+    for (int row = 0; row < e.preview->rowCount(); ++row) {
+        outSum += e.preview->numAt(row, QStringLiteral("tmp_ckje"));
+        inSum += e.preview->numAt(row, QStringLiteral("tmp_rkje"));
+    }
+    const bool s = isSplit(*e.kind);
+    const QString diff = amount(outSum - inSum);
+    auto *diffLabel = e.step3->findChild<QLabel *>(s ? QStringLiteral("previewDiffCf") : QStringLiteral("previewDiffKb"));
+    // Tested after rounding, so a remainder of the floating-point sums does not count as a
+    // difference.
+    if (diff.toDouble() == 0)
+        diffLabel->setText(QStringLiteral("出库金额与入库金额相符，没有差价。"));
+    else
+        diffLabel->setText(QStringLiteral("%1差价（出库金额－入库金额）：%2")
+                               .arg(s ? QStringLiteral("拆分") : QStringLiteral("捆绑"), diff));
+    diffLabel->setVisible(showJj);
     e.step2->hide();
     e.step3->show();
     // The header is locked during step 3 so it cannot drift from the preview; previous unlocks it
